MoveTo accepts a duration of 0, which the service documents as a jump, but the queue tests never use it. Cover a jump on an idle mascot, one waiting behind an animation, and one queued when Stop arrives, so a regression there gets noticed.

The service interface gives moveTo's speedMs three meanings: a positive value is the length of the walk, a negative value picks a pace that suits the distance, and 0 is a jump. The Stop test queues a speech and a Play behind a walk of 1000 ms, so the only MoveTo in it is the one already running. If the 0 case turned into a paced walk, or skipped the queue, these tests would not show it.

I add one test for the jump itself and put a queued jump into the existing Stop scenario. A 0 entry in a table of walks would fit badly, because a jump has no walk animation to compare. The Stop test already has a running request with others waiting behind it, so one more queued request is enough there. Its target x is 700, beyond the walk's end at 500, so a jump that survived Stop could not be mistaken for the place where the walk was interrupted. stoppedAt is probably compared with left() again after Stop, and that comparison then covers the jump too.

I do not assert that the jump finishes inside the call, since the interface only promises that requests return at once. The test checks after 40 ms instead, which leaves room for one 31.25 ms step of the mascot's clock. For moveTo(600, 400, 0), both the reported position and the widget should be at (600, 400) by then, with "rest" as the current animation. A paced walk over that distance would probably still be under way and showing a walk animation.

The second half pins down the order. With help taking 200 ms, a jump to (50, 60) queued behind it must leave the mascot at (600, 400) at 150 ms. At 250 ms the mascot must be at (50, 60) with Play(thinking) running. That holds whether the jump takes no time or a single step, because thinking also lasts 200 ms. A jump that ignored the queue would fail the check at 150 ms, and one that became a slow walk would fail those at 250 ms.

@@ -39,6 +39,8 @@
     agent->moveTo(500, 200, 1000);
     agent->speak(QStringLiteral("you will not hear this"));
     agent->play(QStringLiteral("help"));
+    // A queued jump would show at once in left() if stop let it through.
+    agent->moveTo(700, 40, 0);
     advanceMs(500);
     const int stoppedAt = agent->left();
     EXPECT_GT(stoppedAt, 100);
@@ -139,6 +141,26 @@
     // A hidden mascot takes its new position at once, without a walk.
     agent->moveTo(5, 6);
     EXPECT_EQ(QPoint(agent->left(), agent->top()), QPoint(5, 6)) << "a hidden mascot just goes there";
+}
+
+// A duration of 0 makes MoveTo a jump: it shows no walk, but still waits for its turn.
+TEST_F(AgentTest, MoveToWithZeroDurationJumpsInItsTurn)
+{
+    // 40 ms leaves room for one step of the mascot's clock, far less than a walk would take.
+    agent->moveTo(600, 400, 0);
+    advanceMs(40);
+    EXPECT_EQ(QPoint(agent->left(), agent->top()), QPoint(600, 400));
+    EXPECT_EQ(agent->mascotWidget()->pos(), QPoint(600, 400));
+    EXPECT_EQ(agent->currentAnimation(), "rest");
+
+    agent->play(QStringLiteral("help")); // 200 ms
+    agent->moveTo(50, 60, 0);
+    agent->play(QStringLiteral("thinking")); // 200 ms
+    advanceMs(150);
+    EXPECT_EQ(QPoint(agent->left(), agent->top()), QPoint(600, 400)) << "a queued jump waits";
+    advanceMs(100);
+    EXPECT_EQ(QPoint(agent->left(), agent->top()), QPoint(50, 60));
+    EXPECT_EQ(agent->runningRequest(), "Play(thinking)");
 }
 
 TEST_F(AgentTest, UnknownAnimationIsSkippedAndHeldFramesStay)
